The frame benchmark times one fixed case: 2,000 fill rectangles, each with its own fill colour. The rectangle count and the draw-call count therefore always move together, and the single result cannot say whether time goes to rectangles, to draw calls or to work done once per frame. That makes it hard to decide what to optimise when the frame nears its 16.7 ms budget. Please also measure frames of other sizes, and frames where several rectangles share a fill colour. The existing 2,000-draw benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark builds one display list and times it. The loop in the `Frame` constructor runs `kDraws` times, which is 2,000, and each pass writes a fill colour command followed by a fill rectangle command. `BM_FullSyncFrameOf2000Draws` keeps that one `Frame` in a static variable and calls `run()` for each iteration. The result is a single time for a single shape of frame.

The trouble is that three costs are added together in that time. There is work per rectangle, work per draw call, because each new colour closes one, and work per frame, such as the full sync. With one colour per rectangle at a single size, the first two cannot be told apart, and the third is hidden inside the total. If the frame gets slower, the number says so but gives no hint about where to look.

Varying only the rectangle count would separate the per-frame cost from the rest, but rectangles and draw calls would still grow in step. I need a second parameter, and the loop suggests it: the fill colour command is what separates the draw calls, so it can be written once per group of rectangles. The constructor therefore takes `rects` and `rectsPerColour`, and writes the colour only when `i % rectsPerColour` is 0. I prefer this to a second kind of list with other commands, because the rectangles stay identical and only the grouping differs.

Two settings show the effect. With 2,000 rectangles and `rectsPerColour` at 1, the loop writes 2,000 colours and 2,000 rectangles, which is what it writes today: 0x00010001 for `i` = 0, 0x00030003 for `i` = 1, and so on. With 2,000 rectangles and `rectsPerColour` at 4, rectangles 0 to 3 follow the colour 0x00010001, and the next colour is 0x00090009 at `i` = 4. The loop then writes 500 colours and still 2,000 rectangles, so 2,500 commands instead of 4,000. The present code has no way to express that second frame.

The settings are chosen so that they can be compared in pairs. Frames of 500, 1,000, 2,000 and 4,000 rectangles with one colour each give the growth with size, and extrapolating that growth to zero gives the per-frame part. The settings 500 by 1, 2,000 by 4 and 4,000 by 8 all write 500 colours, so the differences between them are the cost of the extra rectangles. Comparing 2,000 by 1 with 2,000 by 4 gives the cost of the extra draw calls, together with the small cost of their colour commands. The benchmark also reports rectangles per second, which makes the rows easy to read side by side.

`BM_FullSyncFrameOf2000Draws` has to stay what it is, since the 16.7 ms budget is tied to it and somebody may filter on its name or compare its old results. It keeps its static `Frame`, now built with `kDraws` and 1, and its two counters. The timing loop and the counters move into `measureFrames`, so both benchmarks measure in the same way. I give the new benchmark a name that the old name does not match as a filter, so running the old one by its full name still runs only that one.

The new benchmark needs a `Frame` per setting, so a static one does not fit. It builds the object before the timed loop and puts it on the heap, because it contains a `WorkloadQueue` with four whole `Workload` records and I do not want to depend on the stack size. A new `Frame` also starts with empty records, whose storage probably grows during their first use. `FrameHandOver::submit` exchanges the State's workload with the ring slot's, so five records take turns: the ring's four and the State's own. Running five frames before timing uses each record once and keeps that growth out of the result. As a consequence, `handedOver` in the new benchmark includes those five frames.

The larger settings stay within simple limits. At 4,000 rectangles the largest factor for the colour is 2 * 3999 + 1 = 7,999, which still fits in 16 bits, so multiplying by 0x00010001 repeats it in both halves without overflow and consecutive colours always differ. The loop writes at most 8,000 commands of 8 bytes, or 64,000 bytes. The rectangle positions already wrap through `i % 20` and `i / 20 % 15`, so more rectangles only revisit the same 300 cells.

I do not make the benchmark fail on an unexpected draw-call count, because whether rectangles under one colour really join a single draw call is decided by the RDP code and still has to be checked there. The `drawCalls` counter shows the answer for each setting. The thing to confirm is that it falls to roughly a quarter between 2,000 by 1 and 2,000 by 4, and that it is unchanged for the existing benchmark.

@@ -1,10 +1,14 @@
-// One frame of 2,000 draw calls on the display-list thread, from interpretation to hand-over:
-// an RDP list of 2,000 fill rectangles, each with its own fill colour (so each closes a draw
-// call), ending in the full sync, which closes the pair and hands the workload to the ring. The
-// ring has no consumer: each iteration frees it again. The frame's budget is 16.7 ms.
+// Frames of fill rectangles on the display-list thread, from interpretation to hand-over: an RDP
+// list of the rectangles, ending in the full sync, which closes the pair and hands the workload to
+// the ring. A new fill colour closes a draw call, so the colours set how many draw calls a frame
+// has. The ring has no consumer: each iteration frees it again.
+// BM_FullSyncFrameOf2000Draws is the frame with a budget of 16.7 ms: 2,000 rectangles, each with
+// its own colour. BM_FullSyncFrameSweep varies the rectangles and the colours separately, to show
+// which of the two a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "prism/dl/gbi.hpp"
@@ -22,6 +26,8 @@
 constexpr uint32_t kRdramSize = 0x800000;
 constexpr uint32_t kList = 0x300000, kImage = 0x100000;
 constexpr int kDraws = 2000;
+// The records that take turns as the frame's workload: the ring's four and the State's own.
+constexpr int kRecords = 5;
 
 struct Frame {
     std::vector<uint8_t> ram = std::vector<uint8_t>(kRdramSize);
@@ -39,7 +45,9 @@
         a += 8;
     }
 
-    Frame() {
+    // A list of `rects` fill rectangles in groups of `rectsPerColour` (at least 1), each group with
+    // a fill colour of its own.
+    Frame(int rects, int rectsPerColour) {
         interp.setState(&state);
         setupRDPCommands(gbi, false);
         setupGBIFamily(gbi, GBIUCode::F3DEX);
@@ -56,9 +64,10 @@
         cmd(a, 0xFF000000u | (0u << 21) | (2u << 19) | (320 - 1), kImage); // colour image, 16-bit, 320 wide
         cmd(a, 0xEF000000u | (3u << 20), 0);                               // fill cycle
         cmd(a, 0xED000000u, (320u * 4) << 12 | (240u * 4));                // scissor
-        for (int i = 0; i < kDraws; ++i) {
+        for (int i = 0; i < rects; ++i) {
             const uint32_t x = uint32_t(i % 20) * 16, y = uint32_t(i / 20 % 15) * 16;
-            cmd(a, 0xF7000000u, 0x00010001u * uint32_t(2 * i + 1));                               // fill colour
+            if (i % rectsPerColour == 0)
+                cmd(a, 0xF7000000u, 0x00010001u * uint32_t(2 * i + 1));                           // fill colour
             cmd(a, 0xF6000000u | ((x + 15) * 4) << 12 | ((y + 15) * 4), (x * 4) << 12 | (y * 4)); // fill rectangle
         }
         cmd(a, 0xE9000000u, 0); // full sync
@@ -74,14 +83,38 @@
     }
 };
 
-void BM_FullSyncFrameOf2000Draws(benchmark::State& st) {
-    static Frame frame;
+void measureFrames(benchmark::State& st, Frame& frame) {
     for (auto _ : st) frame.run();
     st.counters["drawCalls"] = double(frame.lastDrawCalls);
     st.counters["handedOver"] = double(frame.handOver.workloadCounter);
 }
 
+void BM_FullSyncFrameOf2000Draws(benchmark::State& st) {
+    static Frame frame(kDraws, 1);
+    measureFrames(st, frame);
+}
+
+// Arguments: the frame's rectangles, and how many of them share a fill colour.
+void BM_FullSyncFrameSweep(benchmark::State& st) {
+    const int rects = int(st.range(0)), rectsPerColour = int(st.range(1));
+    const auto frame = std::make_unique<Frame>(rects, rectsPerColour);
+    // Every record is used once before the timing, so that its first growth is not measured.
+    for (int i = 0; i < kRecords; ++i) frame->run();
+    measureFrames(st, *frame);
+    st.SetItemsProcessed(st.iterations() * rects);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullSyncFrameOf2000Draws)->Unit(benchmark::kMillisecond);
+// One colour per rectangle at four sizes, then more rectangles for the 500 colours of the first.
+BENCHMARK(BM_FullSyncFrameSweep)
+    ->ArgNames({"rects", "rectsPerColour"})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({2000, 4})
+    ->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
